Status-bar texts can end up out of order. When the GUI thread sets a text with SetMessageText or AfxSetMainWndMessageText, it shows at once. A text that another thread posted earlier may still be queued, though, and it overwrites the newer one when it arrives, so the status bar can keep showing progress that is already out of date.

A text set on the GUI thread through either function should stay in place when texts posted before it arrive. Texts posted after it must still appear, and posted commands and updates must be delivered as they are today.

SetMessageText has two paths. On the GUI thread it calls OnSetMessageText directly, and on any other thread it queues a CPostedMessage with WM_SETMESSAGESTRING. AfxSetMainWndMessageText does the same for the main frame. The receiver's event() then passes every queued text to OnSetMessageText without asking whether anything newer has been shown since the post. The comment in SetMessageText even says so: a text posted earlier by another thread replaces the direct one when it arrives.

Take a worker that posts "Initializing Printer: A", and suppose the GUI thread calls SetMessageText("Ready") before it returns to its event loop. Today the text becomes "Ready" at once, then the queued event is delivered and the text goes back to "Initializing Printer: A". Nothing corrects it until somebody sets another text. The program does use AfxSetMainWndMessageText for "Ready", so a stale progress line is a plausible result.

The missing information is the order of a post relative to the direct texts. I want the receiver to count the texts that the GUI thread sets directly, and each message to carry the value of that count at the moment it is posted. On delivery, a text is shown only if its value still equals the receiver's count. In the example the post carries 0, the direct call raises the count to 1, and the delivery compares 0 with 1 and leaves "Ready" alone. If the worker then posts "Initializing Printer: B", that message carries 1, matches the count and is shown.

Another way is to remove the queued events from the receiver when the GUI thread sets a text. QCoreApplication::removePostedEvents selects by event type, however, and commands, updates and texts all share kPostedMessageEvent. That call would therefore lose commands and discard updates along with the texts. Posting the direct text as well would give a plain queue order, but then the text would no longer be readable straight after the call on the GUI thread. Comparing a count at delivery avoids both problems and leaves the queue untouched.

The count belongs in CReceiver, because the order matters per frame and the receiver is private to this source file, so no header has to change. Posting threads read the count while the GUI thread may raise it, so it has to be atomic. I prefer that to taking g_mainMutex in the direct path, because the direct path takes no lock before OnSetMessageText today and I do not want to add one. The count must go up before OnSetMessageText runs. A post that arrives in between then carries the new value and is still shown afterwards, which is right because it is the later of the two.

Every place that creates a CPostedMessage has to record the count, including PostMessage and AfxPostMainWndMessage. Either of them can be given WM_SETMESSAGESTRING, and such a message with a fixed 0 would be dropped for good after the first direct text. One Post function on the receiver keeps the four places consistent. For commands and updates the recorded value has no effect, since event() compares it only for texts. The GUI branch of AfxSetMainWndMessageText should go through SetMessageText, so that the main frame's direct texts are counted too.

Among themselves, posted texts keep their queue order, and none is skipped merely because another post follows it. Code that calls the virtual OnSetMessageText directly bypasses the count, which seems acceptable for what is really the display hook. A difference could show up where something waits for a posted progress text while the GUI thread sets another one. One test of the document waits for a text starting with "Initializing Printer: ", so it should be checked that no direct text lands between that post and its delivery.

A test should post a text from a second thread, join it, set another text on the GUI thread, process events and expect the second text to remain. It should then post once more from a thread and expect that text to appear. The same sequence through AfxSetMainWndMessageText covers the main-frame path. A command posted before the direct text should still run, which pins down that only texts are dropped.

@@ -1,7 +1,8 @@
 /*
  * Carries messages from any thread to a frame on the GUI thread and routes commands through their
  * possible targets. A post becomes a CPostedMessage queued to the frame's CReceiver, whose event()
- * hands it to OnMessage or OnSetMessageText. g_mainMutex guards both the main-frame pointer and
+ * hands it to OnMessage or OnSetMessageText. A queued text is dropped there when the GUI thread has
+ * set a newer one since the post. g_mainMutex guards both the main-frame pointer and
  * each frame's receiver, so posting cannot overlap the receiver's deletion. An update that reaches
  * no document has its object freed by the function registered for its code, if there is one.
  */
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -67,6 +69,8 @@
     // Set before the handler runs. From then on OnMessage answers for the object in lParam, and
     // the destructor must not free it a second time.
     bool m_bDelivered = false;
+    // The receiver's count of direct texts at the time of the post.
+    unsigned m_nDirectTexts = 0;
     UINT m_message;
     WPARAM m_wParam;
     LPARAM m_lParam;
@@ -83,15 +87,27 @@
             return QObject::event(e);
         auto* m = static_cast<CPostedMessage*>(e);
         m->m_bDelivered = true;
-        if (m->m_message == WM_SETMESSAGESTRING)
+        if (m->m_message != WM_SETMESSAGESTRING)
+            m_frame->OnMessage(m->m_message, m->m_wParam, m->m_lParam);
+        else if (m->m_nDirectTexts == m_nDirectTexts)
             m_frame->OnSetMessageText(m->m_text);
-        else
-            m_frame->OnMessage(m->m_message, m->m_wParam, m->m_lParam);
+        // Any other text is older than the one the GUI thread has set since, and is dropped.
         return true;
     }
+    // Any thread, with g_mainMutex held so that the receiver is not deleted meanwhile.
+    void Post(UINT message, WPARAM wParam, LPARAM lParam, const std::string& text)
+    {
+        auto* m = new CPostedMessage(message, wParam, lParam, text);
+        m->m_nDirectTexts = m_nDirectTexts;
+        QCoreApplication::postEvent(this, m);
+    }
+    // GUI thread, before it sets a text directly: the texts queued so far are out of date.
+    void CountDirectText() { ++m_nDirectTexts; }
 
 private:
     CFrameWnd* m_frame;
+    // Atomic because posting threads read it while the GUI thread may raise it.
+    std::atomic<unsigned> m_nDirectTexts{0};
 };
 
 // Guards the main-frame pointer against a post racing the frame's end.
@@ -178,23 +194,23 @@
     // On FALSE no event was made, so an object passed in lParam still belongs to the caller.
     if (m_pReceiver == nullptr)
         return FALSE;
-    QCoreApplication::postEvent(m_pReceiver,
-                                new CPostedMessage(message, wParam, lParam, std::string()));
+    static_cast<CReceiver*>(m_pReceiver)->Post(message, wParam, lParam, std::string());
     return TRUE;
 }
 
 void CFrameWnd::SetMessageText(const std::string& text)
 {
-    // On the GUI thread the text is set at once, ahead of texts still queued; one posted earlier
-    // by another thread will replace it when it arrives.
+    // On the GUI thread the text is set at once, ahead of texts still queued. Those are counted
+    // as out of date first, so that they do not replace it when they arrive.
     if (OnGuiThread()) {
+        if (m_pReceiver != nullptr)
+            static_cast<CReceiver*>(m_pReceiver)->CountDirectText();
         OnSetMessageText(text);
         return;
     }
     std::lock_guard<std::mutex> lock(g_mainMutex);
     if (m_pReceiver != nullptr)
-        QCoreApplication::postEvent(m_pReceiver,
-                                    new CPostedMessage(WM_SETMESSAGESTRING, 0, 0, text));
+        static_cast<CReceiver*>(m_pReceiver)->Post(WM_SETMESSAGESTRING, 0, 0, text);
 }
 
 std::string CFrameWnd::GetMessageText() const
@@ -281,8 +297,8 @@
     std::lock_guard<std::mutex> lock(g_mainMutex);
     if (g_pMainWnd == nullptr || g_pMainWnd->m_pReceiver == nullptr)
         return FALSE;
-    QCoreApplication::postEvent(g_pMainWnd->m_pReceiver,
-                                new CPostedMessage(message, wParam, lParam, std::string()));
+    static_cast<CReceiver*>(g_pMainWnd->m_pReceiver)
+        ->Post(message, wParam, lParam, std::string());
     return TRUE;
 }
 
@@ -293,11 +309,10 @@
         // OnSetMessageText may post messages itself.
         CFrameWnd* f = AfxGetMainWnd();
         if (f != nullptr)
-            f->OnSetMessageText(text);
+            f->SetMessageText(text);
         return;
     }
     std::lock_guard<std::mutex> lock(g_mainMutex);
     if (g_pMainWnd != nullptr && g_pMainWnd->m_pReceiver != nullptr)
-        QCoreApplication::postEvent(g_pMainWnd->m_pReceiver,
-                                    new CPostedMessage(WM_SETMESSAGESTRING, 0, 0, text));
-}
+        static_cast<CReceiver*>(g_pMainWnd->m_pReceiver)->Post(WM_SETMESSAGESTRING, 0, 0, text);
+}
